The designer canvas has a snap-to-grid switch, but the designer tests never turn it off. The cases for drawing, band height and dropping a field also use whole millimetres, so they pass whether or not anything is rounded. If the switch stopped working, a user placing objects between grid lines would be the first to notice.

Please cover the grid-off behaviour for moving an object, drawing a rectangle, changing a band's height and dropping a field. Also check that moving snaps again once the grid is back on. The existing checks must stay as strict as they are.

The canvas has a public `setSnapToGrid`, and its snapping flag starts out as true. The `Designer` fixture builds a fresh `ReportDesigner` for each test, so a test that does not call the setter runs with the grid on. The option is therefore exercised only in its default position, and that is the gap I want to close.

The values in the existing cases hide the gap further. The drawing case drags from (20, 2) to (60, 12) mm, the band case drags the bottom edge 4 mm down, and the drop case places its text at x 150 mm. Rounding to whole millimetres changes none of these numbers, so those cases give the same result whether the canvas rounds or not.

Take the rectangle as an example. From (20, 2) to (60, 12) the expected result is x 20, width 40 and height 10, with or without snapping. If I drag from (20.3, 2.4) to (60.7, 12.2) with the grid off, the result has to be x 20.3, y 2.4, width 40.4 and height 9.8. Rounding both corners would give 20, 2, 41 and 10 instead, so each of the four checks can tell the two behaviours apart.

The band height works the same way. A drag of 4.3 mm with the grid off must give `h0 + 4.3`, whereas a canvas that still rounded the distance would give `h0 + 4`. The difference of 0.3 mm is far larger than any floating-point error, so the check has a clear margin.

I prefer separate cases to changed numbers in the existing ones. The present cases describe what a user gets by default, and they also check things such as the return to the Select tool. Turning the grid off inside them would mix two conditions and lose the default one. A sibling case next to each keeps both conditions readable, and a failure then names the behaviour that broke.

For moving, one case covers both positions of the switch. It turns the grid off, drags the object 10.3 mm to the right and expects `x0 + 10.3` as a single undo step. It then undoes the move, turns the grid on, repeats the identical drag and expects `x0 + 10`. This shows that the setter works in both directions and that the difference comes from the switch and not from the drag.

The second drag in that case needs some care. After the first drag the object is probably still selected, and a single selected object has resize handles. At a small zoom a table cell is only a few pixels high, so a press at its centre could land on a handle and resize the cell instead of moving it. Clearing the selection before the second drag removes that doubt, because handles belong to a selected object.

I do not add a grid-on counterpart with fractional positions for drawing, band height and dropping. The exact rule is less obvious there: a canvas may round the two corners or round the size, and for some inputs the two give different widths. With the grid off there is nothing to choose between, because the result is simply the position the pointer was given. The new cases therefore claim only what the option promises.

The comparisons need a tolerance. A position goes from millimetres to pixels in the test and back to millimetres in the canvas, so the last bits of the result can differ. I use 1e-6 mm, which is far below the 0.3 mm that separates a rounded value from an unrounded one in the x and band height checks. After an undo I keep `EXPECT_DOUBLE_EQ`, since the stored value should come back exactly. The snapped move also keeps the exact comparison.

Three of the new cases need a full press, move and release, and the moving case needs it twice. Writing those three calls out each time would bury the numbers that matter, so the fixture gets a small `drag` helper built on the existing `mouse` function. The canvas commits a change when the button is released, and `mouse` delivers its events synchronously, so the document already holds the result when `drag` returns.

Dropping a field needs more setup than a drag: a `QMimeData` with the right format, a `QDropEvent`, and direct delivery to the widget because the application object only lets a running drag deliver drops. A second copy of that would be easy to get wrong, so it moves into a `dropField` helper that the existing drop case uses as well. That case still drops `[Amount]` at (150, 0.4) in the data band, and its checks on the text, position and selection stay as they are.

Ownership of the mime data deserves a moment's thought. The current case allocates it with `new` and deletes it after the event has returned, because `QDropEvent` does not take ownership. In the helper a local `QMimeData` is enough: the event is handled synchronously, so the object outlives its use, and there is no `delete` to forget.

For the grid-off drop I use x 120.3 mm instead of something just past 150. A text dropped further to the right might be kept inside the printable width, and such a limit would have nothing to do with the grid. At 120.3 there is more room on the right, and a rounded result of 120 would still fail the check. I check the text, x and the selection, and leave y alone because a band is low and the text may be fitted to it.

The new cases should pin down the exact released position for all four gestures, one undo step for each mouse drag, and a clean undo for the move, the rectangle and the band height. Nothing needs to be reset between tests, because the switch lives on a canvas that belongs to the fixture's own designer. The comment at the top of the file also gains a mention of the grid, so that it still describes what the mouse cases cover.

@@ -1,5 +1,6 @@
-// The designer's widgets over its model: mouse edits on the canvas, a field dropped from the list, save
-// through the handler, and the preview and printer output of the same pages.
+// The designer's widgets over its model: mouse edits on the canvas and a field dropped from the list,
+// both with the grid on and off, save through the handler, and the preview and printer output of the
+// same pages.
 #include "GoldenCase.h"
 #include "ScriptedMessages.h"
 #include "printing/DefaultTemplates.h"
@@ -84,6 +85,27 @@
         return canvas->geometry().toPx(ref.band, QRectF(o.x, o.y, o.width, o.height)).center();
     }
 
+    // A whole drag with the left button: press, one move, release. The canvas commits on the
+    // release, so the document holds the result when this returns.
+    void drag(QPointF from, QPointF to) {
+        mouse(canvas, QEvent::MouseButtonPress, from);
+        mouse(canvas, QEvent::MouseMove, to);
+        mouse(canvas, QEvent::MouseButtonRelease, to);
+    }
+    // Drops an expression on the canvas the way the field list hands it over.
+    void dropField(const QByteArray& expression, QPointF at) {
+        // The QDropEvent does not take ownership of the mime data; the event is synchronous, so a
+        // local object lives long enough.
+        QMimeData mime;
+        mime.setData(DesignCanvas::kMimeType, expression);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Straight to the widget: the application object lets only a running drag deliver drops.
+        static_cast<QObject*>(canvas)->event(&drop);
+    }
+
+    // Millimetres allowed for the way to pixels and back when nothing is snapped.
+    static constexpr double kTolerance = 1e-6;
+
     // Gives scripted answers to the designer's questions. The save test makes it answer No and
     // counts the questions asked.
     jxc::test::ScriptedMessages messages;
@@ -111,6 +133,27 @@
     EXPECT_DOUBLE_EQ(designer.document()->object(qty).x, x0);
 }
 
+// With the grid off a drag of 10.3 mm moves the object by 10.3 mm. After an undo the same drag with
+// the grid on again moves it by 10 mm.
+TEST_F(Designer, DraggingWithTheGridOffKeepsTheFraction) {
+    const ObjectRef qty{data, 1};
+    const QPointF from = centreOf(qty);
+    const QPointF to = from + QPointF(10.3 * canvas->pxPerMm(), 0);
+    const double x0 = designer.document()->object(qty).x;
+    canvas->setSnapToGrid(false);
+    drag(from, to);
+    EXPECT_EQ(designer.document()->undoStack()->count(), 1);
+    EXPECT_NEAR(designer.document()->object(qty).x, x0 + 10.3, kTolerance);
+    designer.document()->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(designer.document()->object(qty).x, x0);
+
+    // Deselected first, so that the press cannot land on a resize handle of the small object.
+    canvas->setSelection({});
+    canvas->setSnapToGrid(true);
+    drag(from, to);
+    EXPECT_DOUBLE_EQ(designer.document()->object(qty).x, x0 + 10) << "the grid is back on";
+}
+
 // Dragging from (20, 2) to (60, 12) mm in band 0 must give a rectangle at x 20, 40 wide and 10
 // high. The tool then returns to Select, with the new object as the only selection.
 TEST_F(Designer, DrawingWithAToolAddsThatObjectAndReturnsToSelect) {
@@ -129,6 +172,26 @@
     EXPECT_EQ(canvas->selection().size(), 1);
 }
 
+// With the grid off both corners stay where they were drawn: from (20.3, 2.4) to (60.7, 12.2) mm
+// the rectangle is 40.4 wide and 9.8 high. One undo removes it.
+TEST_F(Designer, DrawingWithTheGridOffKeepsBothCorners) {
+    const auto before = designer.document()->band(0).objects.size();
+    canvas->setSnapToGrid(false);
+    canvas->setTool(DesignCanvas::Tool::Rectangle);
+    const CanvasGeometry g = canvas->geometry();
+    drag(g.toPx(0, QPointF(20.3, 2.4)), g.toPx(0, QPointF(60.7, 12.2)));
+    ASSERT_EQ(designer.document()->band(0).objects.size(), before + 1);
+    const ReportObject& added = designer.document()->band(0).objects.last();
+    EXPECT_EQ(added.kind, ObjectKind::Rectangle);
+    EXPECT_NEAR(added.x, 20.3, kTolerance);
+    EXPECT_NEAR(added.y, 2.4, kTolerance);
+    EXPECT_NEAR(added.width, 40.4, kTolerance);
+    EXPECT_NEAR(added.height, 9.8, kTolerance);
+    EXPECT_EQ(designer.document()->undoStack()->count(), 1);
+    designer.document()->undoStack()->undo();
+    EXPECT_EQ(designer.document()->band(0).objects.size(), before);
+}
+
 // A press on the band's bottom edge resizes the band instead of selecting. Dragging 4 mm down adds
 // 4 mm of height, and undo restores it.
 TEST_F(Designer, BandBottomEdgeChangesTheHeight) {
@@ -143,22 +206,37 @@
     EXPECT_DOUBLE_EQ(designer.document()->band(data).height, h0);
 }
 
+// With the grid off the edge stays where it is let go: 4.3 mm down adds 4.3 mm, in one undo step.
+TEST_F(Designer, BandHeightWithTheGridOffKeepsTheFraction) {
+    canvas->setSnapToGrid(false);
+    const double h0 = designer.document()->band(data).height;
+    const QRectF body = canvas->geometry().bandRect(data);
+    const QPointF edge(body.center().x(), body.bottom());
+    drag(edge, edge + QPointF(0, 4.3 * canvas->pxPerMm()));
+    EXPECT_NEAR(designer.document()->band(data).height, h0 + 4.3, kTolerance);
+    EXPECT_EQ(designer.document()->undoStack()->count(), 1);
+    designer.document()->undoStack()->undo();
+    EXPECT_DOUBLE_EQ(designer.document()->band(data).height, h0);
+}
+
 // The dropped payload becomes the new text object's text, placed at x 150 mm in the data band and
 // selected as that band's last object.
 TEST_F(Designer, DroppedFieldBecomesATextAtTheDropPoint) {
-    const CanvasGeometry g = canvas->geometry();
-    auto* mime = new QMimeData;
-    mime->setData(DesignCanvas::kMimeType, "[Amount]");
-    const QPointF at = g.toPx(data, QPointF(150, 0.4));
-    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the widget: the application object lets only a running drag deliver drops.
-    static_cast<QObject*>(canvas)->event(&drop);
-    // The QDropEvent does not take ownership of the mime data, so the test deletes it once the
-    // synchronous event has returned.
-    delete mime;
+    dropField("[Amount]", canvas->geometry().toPx(data, QPointF(150, 0.4)));
     const ReportObject& added = designer.document()->band(data).objects.last();
     EXPECT_EQ(added.text, QStringLiteral("[Amount]"));
     EXPECT_NEAR(added.x, 150, 1e-9);
+    EXPECT_EQ(canvas->selection(),
+              (ObjectRefs{{data, int(designer.document()->band(data).objects.size()) - 1}}));
+}
+
+// With the grid off a field dropped at x 120.3 mm stays at 120.3, selected as the band's last object.
+TEST_F(Designer, DroppingWithTheGridOffKeepsTheFraction) {
+    canvas->setSnapToGrid(false);
+    dropField("[Qty]", canvas->geometry().toPx(data, QPointF(120.3, 0.4)));
+    const ReportObject& added = designer.document()->band(data).objects.last();
+    EXPECT_EQ(added.text, QStringLiteral("[Qty]"));
+    EXPECT_NEAR(added.x, 120.3, kTolerance);
     EXPECT_EQ(canvas->selection(),
               (ObjectRefs{{data, int(designer.document()->band(data).objects.size()) - 1}}));
 }
